The owner can save a project skill and link two vault records, but cannot take either back. A skill that is no longer wanted can only be disabled, and a mistaken relationship stays for good. The knowledge actions should accept "remove-skill", which takes the skill's id and version, and "remove-link", which takes the link's id. A removal based on an outdated version of a skill must be refused, and so must removing something already gone. A successful removal is journaled, a skill's under its own assignment, and answers the fresh state as saving does.

The action function chooses its work by comparing the action text, and anything it does not recognise ends in the UserError "Unknown knowledge action." Saving a skill and adding a link are recognised, but no branch deletes anything. A skill the owner no longer wants can at best be saved again as disabled, which hides it from the agents' lookup, since that sees enabled rows only. A link has no such switch, so a wrong relationship cannot be corrected through these commands.

The saving code already expects skills to disappear. When the body carries a version but no row is stored, save_skill answers "This skill was removed. Refresh before creating another skill." That refusal stops a stale editor from bringing back a skill that has gone. The rule for what happens after a removal therefore exists, while the command that performs the removal does not. This makes deleting the row a natural fit, and the owner's other open views are already handled.

I considered marking a removed row with a status instead of deleting it. That would need a new column, and the reads of the table would have to skip marked rows. It would also defeat the refusal I just described, because save_skill tests whether a row is stored, and a marked row is still stored. A plain DELETE leaves the tables as they are and keeps that test meaningful. The history is not lost either, because the journal entry records that the removal happened.

Removing a skill needs the same protection as editing it. Suppose version 3 is stored after someone improved the instructions, and the owner presses remove in a window that still shows version 2. Deleting at that point would throw away text the owner has not seen. So remove-skill must send the version it started from, and a different or absent version is refused with the sentence that an edit already gets, "This skill changed. Refresh first."

That comparison now sits inside save_skill. It uses platform::differ, under which a NaN differs from every value, so a strange version value fails instead of slipping through. I do not want a second copy of the comparison and its sentence that could drift from the first, so I move both into a small helper, check_version, which takes the sent version and the stored row. For save_skill the outcome is the same: with version 3 stored, sending 3 passes and leads to version 4, while 2 or nothing is refused. The separate refusal for a version without a stored row stays where it is, since it concerns creation only.

The check only helps if no other writer can act between it and the deletion. remove_skill therefore opens an immediate transaction before it reads the row, as save_skill does, and checks and deletes under that lock. If the row is missing or the version is wrong, the exception leaves the transaction's scope and nothing is changed. The id goes through uuid_text first, so a malformed id is refused before the vault is opened for writing, and any accepted spelling of a UUID finds the canonical one.

The journal needs some care. For a saved skill, action copies the skill's assignment into the journal options, so that a skill for one department or agent is not recorded under the default scope. A removal body carries only the id and version, so the assignment has to come from the row, and after the deletion it can no longer be read. For that reason remove_skill selects scope and scope_key together with the version and returns the row as it stood. A Row owns its values, so it stays valid after the transaction has ended.

I deliberately do not check that the department or agent of a removed skill still exists. A skill whose agent has left the project is a likely candidate for removal, and refusing it would leave it stuck. The journal entry is then written for a scope that may no longer have a principal. I expect append to accept that, because it probably stores the scope as given, but this still has to be checked.

Links are simpler. The insert ignores a repeated command, so a link is not altered by sending the command again, and a version would have nothing to protect. The id is enough. remove_link also does not look at the two records, which means that a relationship to a record deleted in the meantime can still be cleared. It uses the changed-row count that run returns: zero means that the link is not there, and the owner reads "This relationship was already removed. Refresh first."

One consequence concerns repeated link commands. The command's id is the key of the link, and INSERT OR IGNORE makes a repeat harmless while the link exists. Once the link is removed, a late repeat of the original command inserts it again. Preventing that would mean remembering removed ids, which is too much for a case the owner can undo with another removal. I state it in the comment at the insert, so that the comment does not promise more than the code does.

As an example, take an agent skill for "ada" stored at version 3. Today {"action":"remove-skill","id":…,"version":3} gives "Unknown knowledge action." Afterwards the row is deleted, a "skill" entry titled "Project skill removed" is journaled with scope "agent" and key "ada", and the fresh state comes back. With version 2 the row stays. Sending the version 3 request a second time gives "This skill was already removed. Refresh first." A link removal is journaled as "control", the kind that adding a link uses, so the choice of kind at the append call has to cover both link commands.

Tests should pin down that a removed skill is missing from the returned state and from the lookup, and that a wrong or absent version leaves the row alone. They should also cover a second removal, a save with the old version after a removal, and the scope of the journal entry. For links, removing one of two should keep the other, and an unknown id should be refused without a journal entry. The existing version refusals in save_skill deserve to be run again, because their check moves. The header's description of action names the present commands and should mention the two new ones separately.

@@ -4,6 +4,7 @@
  * change in its own write transaction, journals it and answers a fresh state. Agents look skills
  * up through skill, which sees enabled rows that pass the visibility filter. The three entry
  * points run setup first, since their statements need the tables in their latest form.
+ * A removal deletes the row of the skill or link; that it happened is kept by the journal alone.
  */
 #include "vault/project_knowledge.h"
 
@@ -70,6 +71,15 @@
   if (enabled.is_number_integer() && (enabled.is_number_unsigned() ? enabled.get<std::uint64_t>() <= INT64_MAX : true))
     return enabled.get<std::int64_t>();
   throw UserError("Use true or false for whether the skill is enabled.");
+}
+
+// Refuses a change to a stored skill that was not made from its stored version. With version 3
+// stored, 3 passes, while 2 or an absent version (null) is refused, so that a newer edit is
+// neither overwritten nor deleted unseen. Callers hold the write lock, or another writer could
+// change the row after this check.
+void check_version(const Json& version, const sqlite::Row& stored) {
+  if (platform::differ(version, Json(stored.integer("version"))))
+    throw UserError("This skill changed. Refresh first.");
 }
 
 // The checked values of one save, in the form they are stored. The version is missing here because
@@ -119,10 +129,8 @@
   Transaction write(*use, Transaction::Mode::immediate);
   const auto stored = use->query_one("SELECT version FROM skills WHERE id=?", {skill.id});
   const Json version = body.value("version", Json());
-  // An edit must send the version it started from. With version 3 stored, sending 3 writes 4,
-  // while sending 2 or nothing is refused so that a newer edit is not overwritten.
-  if (stored && platform::differ(version, Json(stored->integer("version"))))
-    throw UserError("This skill changed. Refresh first.");
+  // An edit must send the version it started from: with version 3 stored, sending 3 writes 4.
+  if (stored) check_version(version, *stored);
   // A version without a stored row means the sender was editing a skill that has since gone;
   // saving would silently bring it back. A new skill sends no version and starts at 1.
   if (!stored && !version.is_null()) throw UserError("This skill was removed. Refresh before creating another skill.");
@@ -130,6 +138,24 @@
            {skill.id, skill.name, skill.instructions, skill.enabled, stored ? stored->integer("version") + 1 : 1,
             skill.scope, skill.scope_key});
   write.commit();
+}
+
+// Deletes the skill with the body's id and answers its version and assignment as they stood, since
+// the caller journals the removal under that assignment and can no longer read it from the table.
+// Whether the assigned agent or department still exists does not matter: a skill left behind by
+// one that has gone must be removable too.
+sqlite::Row remove_skill(const fs::path& project, const Json& body) {
+  const std::string id = uuid_text(platform::required(body, "id"));
+  auto use = open(project);
+  // As in save_skill, the write lock is taken before the version is read.
+  Transaction write(*use, Transaction::Mode::immediate);
+  const auto stored = use->query_one("SELECT version,scope,scope_key FROM skills WHERE id=?", {id});
+  // A repeated removal ends here as well, so it is not journaled a second time.
+  if (!stored) throw UserError("This skill was already removed. Refresh first.");
+  check_version(body.value("version", Json()), *stored);
+  use->run("DELETE FROM skills WHERE id=?", {id});
+  write.commit();
+  return *stored;
 }
 
 void link(const fs::path& project, const Json& body) {
@@ -152,9 +178,22 @@
   const std::string id = uuid_text(platform::required(body, "commandId"));
   auto use = open(project);
   Transaction write(*use, Transaction::Mode::immediate);
-  // A repeated command leaves the link it made as it stands.
+  // A repeated command leaves the link it made as it stands. Once that link has been removed, the
+  // same command makes it again.
   use->run("INSERT OR IGNORE INTO links VALUES(?,?,?,?,?)",
            {id, source.get<std::string>(), target.get<std::string>(), *relation, now()});
+  write.commit();
+}
+
+// Deletes the link with the body's id. Its two records are not looked at, so a link to a record
+// that has since been deleted can be removed too.
+void remove_link(const fs::path& project, const Json& body) {
+  const std::string id = uuid_text(platform::required(body, "id"));
+  auto use = open(project);
+  Transaction write(*use, Transaction::Mode::immediate);
+  // A link is not edited once it is made, so there is no version to compare.
+  if (use->run("DELETE FROM links WHERE id=?", {id}) == 0)
+    throw UserError("This relationship was already removed. Refresh first.");
   write.commit();
 }
 
@@ -204,11 +243,21 @@
   } else if (action == "link") {
     link(project, body);
     title = "Knowledge relationship added";
+  } else if (action == "remove-skill") {
+    const sqlite::Row removed = remove_skill(project, body);
+    title = "Project skill removed";
+    // The body names no assignment, so the entry takes the one that the deleted row had.
+    journal.scope = removed.text("scope");
+    journal.scope_key = removed.text("scope_key");
+  } else if (action == "remove-link") {
+    remove_link(project, body);
+    title = "Knowledge relationship removed";
   } else {
     throw UserError("Unknown knowledge action.");
   }
   // Reached after the helper has committed. A refused command throws earlier and is not journaled.
-  append(project, action == "link" ? "control" : "skill", "user", title, body, journal);
+  const bool about_link = action == "link" || action == "remove-link";
+  append(project, about_link ? "control" : "skill", "user", title, body, journal);
   return state(project);
 }
 
